The letter tile tests only ever put one tile in the scene, while a real drag runs over several tiles and changes some of them before their press animation is over. Please cover a quick drag over a row that turns back, so that each tile ends at its own scale and the row holds no more than one press tween per tile. Also cover a shrinking tile that becomes the run's last again before it has settled, and a tile asked on every frame for the scale it is already heading for. The view's behaviour stays as it is.

The fixture holds a single `tile`, made in `SetUp` on a node called `Letter_0`, and `Scale()` reads that tile and no other. Any check written against it is therefore about one tile alone. In play, one step of a drag touches at least two tiles: the one that becomes the run's last, and the one that stops being last. A mistake that mixes up their tweens or their targets has no way to show in a scene with one tile.

The first thing needed is a way to make more tiles. I put the creation into `MakeTile`, which takes the node name, and `SetUp` uses it for `Letter_0`, so the fixture's own tile is built exactly as before. `ScaleOf` reads the scale of any view, and `Scale()` becomes a call to it with `tile`, which means the existing checks keep reading the same value. I could have turned `tile` into a container, but then every single-tile test would have to index into it for no gain.

For the row, I use three tiles and move the run's last index through 0, 1, 2 and back to 1. Stopping on the middle tile is deliberate, because the row then ends with one tile in each state: `row[0]` selected behind the last, `row[1]` the last itself, and `row[2]` left. The expected scales are 1.0, 1.1 and 1.0, and the expected `IsSelect()` values are true, true and false. Going all the way back to index 0 would leave two tiles in the same state and none selected behind the last.

The steps are 3 frames apart, which is 0.05 s at the fixture's 1/60 s frame, against a press tween of 0.2 s. Each change therefore arrives while earlier tweens are still running. `row[1]`, for example, starts to grow, is told to shrink 3 frames later, and is told to grow again 3 frames after that. Only after the last step do I run 20 frames, about 0.33 s, so that everything settles before the scales are compared.

On the tween count, the manager is shared by all tiles of the player, so the bound for the row is 3, one per tile. I check it after every step and not only at the end, since a surplus tween might have finished and gone by then. I keep it as an upper bound: `row[2]` has not been pressed during the first steps, and a tile that is asked for the scale it already has needs no tween.

Next comes the reversal. The half-way test starts with a growing tile and turns it back, and the opposite turn deserves the same care, because a drag that backs up makes a shrinking tile the last one again. I let the tile grow for 20 frames, shrink it for 6 frames, which is 0.1 s, and ask for the larger scale. One frame later the scale must be at least the half-way value and still below 1.1. If the replay started from 1.0, the scale would most likely fall below the half-way value, and a jump to the end would fail the upper check. I compare against the measured value and not a computed one, so the test does not depend on the easing curve.

The last case is repetition. `LetterView` says that a call asking for the same target keeps the running tween, and a drag that rests on a tile may well repeat the same request every frame. I compare `tile`, asked on each of 20 frames, with a second tile asked once before the first of them. Both start at 1 and see the same frames, so their scales should agree within 1e-4 all the way and end at 1.1.

This comparison catches a fault that a look at the scale alone might miss. Suppose each request restarted the 0.2 s tween from the current scale with linear easing. Each frame would then cover one twelfth of the remaining distance, and after 20 frames the tile would be near 1.082, not 1.1. The reference tile would already differ visibly within the first few frames, and the frame number in the failure message would say where the two part.

No production code has to change, and I need no new include, since a node can be named from a plain string literal. The opening comment speaks of one tile only, so it should also mention the row and the repeated request. I leave the existing cases and their tolerances alone, and the new ones use the same 1e-4 for settled scales.

@@ -1,6 +1,7 @@
 // A letter tile's press scale as a drag runs over it and back: the tile grows to 1.1 while it is the run's
 // last, settles at 1 while selected behind it, goes back to 1 when left, and every change reuses the one
-// press tween (the manager never holds more than that one for the tile).
+// press tween (the manager never holds more than that one for the tile). In a row each tile follows the run
+// by itself, and asking on every frame for the scale a tile already heads for does not hold it back.
 #include <gtest/gtest.h>
 
 #include "engine/loop/Player.h"
@@ -14,11 +15,15 @@
     engine::Player player;
     LetterView* tile = nullptr;
 
-    void SetUp() override { tile = player.GetScene().CreateNode("Letter_0")->AddComponent<LetterView>(); }
+    void SetUp() override { tile = MakeTile("Letter_0"); }
+    LetterView* MakeTile(const char* name) {
+        return player.GetScene().CreateNode(name)->AddComponent<LetterView>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) player.RunFrame(1 / 60.0f);
     }
-    float Scale() const { return tile->GetNode()->LocalScale().x; }
+    static float ScaleOf(const LetterView* view) { return view->GetNode()->LocalScale().x; }
+    float Scale() const { return ScaleOf(tile); }
 };
 
 TEST_F(LetterViewTest, ThePressScaleFollowsTheRunAndReusesOneTween) {
@@ -41,6 +46,23 @@
     }
 }
 
+TEST_F(LetterViewTest, AQuickDragOutAndBackLeavesEachTileAtItsOwnScale) {
+    LetterView* const row[] = {tile, MakeTile("Letter_1"), MakeTile("Letter_2")};
+    for (int last : {0, 1, 2, 1}) {
+        for (int i = 0; i < 3; ++i) row[i]->SetSelect(i <= last, i == last);
+        Frames(3);  // the run moves on before the 0.2 s press tween is over
+        EXPECT_LE(engine::Tweens::Manager().Count(), 3u) << "last " << last;
+    }
+    Frames(20);
+    // One tile in each state: selected behind the last, the last itself, left.
+    EXPECT_TRUE(row[0]->IsSelect());
+    EXPECT_NEAR(ScaleOf(row[0]), 1.0f, 1e-4f);
+    EXPECT_TRUE(row[1]->IsSelect());
+    EXPECT_NEAR(ScaleOf(row[1]), 1.1f, 1e-4f);
+    EXPECT_FALSE(row[2]->IsSelect());
+    EXPECT_NEAR(ScaleOf(row[2]), 1.0f, 1e-4f);
+}
+
 TEST_F(LetterViewTest, AChangeHalfWayGoesOnFromWhereTheTileIs) {
     tile->SetSelect(true, true);
     Frames(6);
@@ -56,6 +78,22 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
+TEST_F(LetterViewTest, AShrinkTurnedHalfWayGrowsFromWhereTheTileIs) {
+    tile->SetSelect(true, true);
+    Frames(20);
+    tile->SetSelect(true, false);
+    Frames(6);
+    const float halfWay = Scale();
+    EXPECT_GT(halfWay, 1.0f);
+    EXPECT_LT(halfWay, 1.1f);
+    tile->SetSelect(true, true);
+    Frames(1);
+    EXPECT_GE(Scale(), halfWay);
+    EXPECT_LT(Scale(), 1.1f);
+    Frames(20);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-4f);
+}
+
 TEST_F(LetterViewTest, APressTweenKilledFromOutsideIsMadeAgain) {
     tile->SetSelect(true, true);
     Frames(3);
@@ -68,6 +106,17 @@
     EXPECT_NEAR(Scale(), 1.1f, 1e-4f);
 }
 
+TEST_F(LetterViewTest, AskedAgainOnEveryFrameTheTileKeepsPaceWithOneAskedOnce) {
+    LetterView* askedOnce = MakeTile("Letter_1");
+    askedOnce->SetSelect(true, true);
+    for (int i = 0; i < 20; ++i) {
+        tile->SetSelect(true, true);
+        Frames(1);
+        EXPECT_NEAR(Scale(), ScaleOf(askedOnce), 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(Scale(), 1.1f, 1e-4f);
+}
+
 TEST_F(LetterViewTest, AskedForTheScaleItHasTheTileStaysStill) {
     tile->SetSelect(false, false);
     Frames(5);
